The login scenes' view code repeats itself in several places, so a small correction has to be made more than once. First set-up and later refits each fit the camera to the desktop and recompute it separately. The outline's top and bottom pictures are drawn by two long calls that differ in one argument. The camera's turn spells out its own normalisation, and the room's draw looks up the device wrapper twice in one test. State each of these once. The view, the turn, the draw order and the handling of a missing device must stay as they are.

The main repetition is in the camera code. SetUpSceneView places the camera, calls FitToDesktop, sets the orientation and calls camera.Update(). UpdateSceneCamera fetches the same main camera, calls FitToDesktop and calls camera.Update(). Both end in the same fit and recompute, but nothing in the code says so. If the refit ever gains a step, someone has to remember to add it to the set-up as well.

I let SetUpSceneView finish by calling UpdateSceneCamera. FitToDesktop then has a single caller, so its body moves into UpdateSceneCamera and the helper goes away. The alternative is to keep FitToDesktop and put the camera.Update() call inside it, but that leaves UpdateSceneCamera as a bare wrapper around a helper with nearly the same meaning. UpdateSceneCamera is already public and already describes the operation, so it is the better place.

This moves one call: the orientation is now set before the viewport and the lens instead of between the lens and the update. SetOrientation only stores the quaternion in the current slot's view, and Update still runs last. SetViewport and SetFov probably do not read the orientation, which still has to be checked in the camera's code. If that holds, Update works from the same values as before. Near, far, target and eye point are still set ahead of the lens.

The one piece of FitToDesktop that deserves a name is the conversion of the fixed vertical angle into the angle across. I keep it as a small function of width and height, FieldOfViewAcross, with the worked example beside it. For a 640x480 desktop the aspect is 0.75 and the result is about 57.8 degrees, both now and afterwards, because the expression and its order of operations do not change. The clamp to at least one pixel stays with the code that reads the desktop, since SetViewport needs the clamped values too.

SceneCameraOrientation calls Normalised for the eye vector and then normalises the quaternion by hand: a square root over four products followed by four divisions. That buries the interesting part, which is how the axis and the angle are formed. An overload of Normalised for Quaternion lets the function end in one call. It also computes v.y / 2.0f twice, once for the sine and once for the cosine, so I name that value halfAngle.

The vector version returns a zero vector unchanged, and I considered giving the quaternion version the same test. It is not needed here. The half angle comes from a component of a unit or zero vector, so it lies between -0.5 and 0.5 apart from rounding, and its cosine is at least about 0.877. The w component therefore keeps the length well away from zero. I say in a comment that the overload expects a non-zero quaternion, so that nobody assumes the guard is there.

The scene's own eye, (0, 175, -650), is a good check. Its length is about 673.1, so v.y is about 0.260 and v.z about -0.966. The half angle is 0.130, which gives x about 0.1252 and w about 0.9916 before normalisation. Dividing by the length of about 0.9994 gives roughly (0.125, 0, 0, 0.992). The present lines and the new ones perform the same arithmetic in the same order, so the result agrees with the existing comment in both. An eye at the origin gives a half angle of zero and a w of one either way.

In DrawSceneOutline the loop body holds two DrawImagePartsAt calls with nine arguments each, and they differ only in the vertical position. A reader has to compare them argument by argument to find that out. I put the call into DrawPictureAt, which takes the picture and an integer point and does the conversion to float itself. The temporary fx disappears, and bottom becomes a plain integer difference. The same integers are converted as before, so the coordinates that reach DrawImagePartsAt are equal.

I deliberately do not write a helper that draws a whole strip. It would read well, but it would draw all the top tiles before any bottom tile, while the loop today draws top and bottom for each x. On a very low desktop the two rows could overlap, and then the order would show. With a 256x64 picture on a 640x480 desktop, both versions draw at x 0, 256 and 512, each time first at y 0 and then at y 416, six draws in all. The loop still steps by w and keeps its comment about the last tile running past the right edge.

DrawSceneRoom asks for the device wrapper twice inside one condition, once to compare it with nullptr and once to read device. I fetch it once into a local and test that. The early return stays in the same position, after the parts are queued and before any render state is touched, so the comment about parts staying queued without a device remains true.

The comment at the top of the file describes the set-up and the refit as two successive steps. That is not wrong afterwards, but it hides the new relation, so I reword it to say that the set-up ends with the same refit. The function names and signatures that callers use stay unchanged. The selection manager calls SetUpSceneView, and the selection and creation scenes call UpdateSceneCamera on their own, so both have to remain usable separately.

For tests, the orientation for kSceneCameraEye should match the values above within a small tolerance. It is also worth pinning that calling UpdateSceneCamera straight after SetUpSceneView, with the desktop unchanged, leaves the view matrix, projection and viewport as they are. For the outline, a recording device could check the number, position and order of the tiles. That order is the detail a later cleanup would most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Sets up the camera and light of the login scenes and draws their room, effects and outline
- * strips. The view is held in the shared main camera: SetUpSceneView has to run first,
- * UpdateSceneCamera then refits it to the desktop, and the eye point and rays are read back from
- * it. The room is drawn by filling a render queue from that eye point and flushing it to the
- * device.
+ * strips. The view is held in the shared main camera: SetUpSceneView has to run first and ends
+ * with UpdateSceneCamera, which fits the view to the desktop and is called again to follow its
+ * size. The eye point and rays are read back from the camera. The room is drawn by filling a
+ * render queue from that eye point and flushing it to the device.
  */
 #include "windows/login/chara_select_view.h"
 
@@ -42,23 +42,31 @@
     return length > 0.0f ? Vector3{v.x / length, v.y / length, v.z / length} : v;
 }
 
+// Expects a quaternion other than zero: unlike the vector's, its length is not tested.
+Quaternion Normalised(const Quaternion& q) {
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return Quaternion{q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
 vanta::Rect DesktopRect() {
     const vanta::CCtrlDesktop* desktop = GetLoginDesktop();
     return desktop != nullptr ? desktop->rect : vanta::Rect{0, 0, 640, 480};
 }
 
-// The desktop's size as the viewport, with the lens keeping its vertical
-// angle (the camera takes the angle across).
-void FitToDesktop(CCamera& camera) {
-    const vanta::Rect d = DesktopRect();
-    // At least one pixel each way, so the aspect below never divides by zero.
-    const int32_t width = std::max(d.Width(), 1);
-    const int32_t height = std::max(d.Height(), 1);
-    camera.SetViewport(width, height);
+// The lens angle across a viewport of that size (both sides at least 1). The
+// lens keeps its vertical angle, but the camera takes the angle across.
+float FieldOfViewAcross(int32_t width, int32_t height) {
     const float aspect = static_cast<float>(height) / static_cast<float>(width);
     // Turns the fixed 45 degrees of height into the angle across. At 640x480 the aspect is 0.75,
     // and 2 * atan(0.414 / 0.75) gives about 57.8 degrees.
-    camera.SetFov(2.0f * std::atan(std::tan(kVerticalFieldOfView / 2.0f) / aspect));
+    return 2.0f * std::atan(std::tan(kVerticalFieldOfView / 2.0f) / aspect);
+}
+
+// Draws all parts of the picture, uncoloured, with the picture's top left
+// corner at the desktop point.
+void DrawPictureAt(const CTextureFile& picture, int32_t x, int32_t y) {
+    DrawImagePartsAt(picture.PartCount(), picture.Parts().data(), static_cast<float>(x), static_cast<float>(y), 0.0f,
+                     kWhite, 0.0f, false, false);
 }
 
 }  // namespace
@@ -75,13 +83,12 @@
     // The unit vector's y is the sine of the elevation and is used as the angle itself. For the
     // scene's eye it is 0.260 against a true 0.263 radians, and q becomes roughly (0.125, 0, 0,
     // 0.992).
-    const float s = std::sin(v.y / 2.0f);
-    const float c = std::cos(v.y / 2.0f);
-    Quaternion q{-v.z * s, 0.0f, v.x * s, c};
+    const float halfAngle = v.y / 2.0f;
+    const float s = std::sin(halfAngle);
+    const float c = std::cos(halfAngle);
     // The axis (-z, 0, x) is shorter than one unless the eye is level, so the quaternion has to be
     // normalised again.
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return Quaternion{q.x / length, q.y / length, q.z / length, q.w / length};
+    return Normalised(Quaternion{-v.z * s, 0.0f, v.x * s, c});
 }
 
 void SetUpSceneView() {
@@ -93,14 +100,19 @@
     camera.SetEyePosition(kSceneCameraEye);
     camera.SetNear(kSceneCameraNear);
     camera.SetFar(kSceneCameraFar);
-    FitToDesktop(camera);
     camera.SetOrientation(SceneCameraOrientation(kSceneCameraEye));
-    camera.Update();
+    // Sets the viewport and the lens and computes the matrices, as each later refit does.
+    UpdateSceneCamera();
 }
 
 void UpdateSceneCamera() {
+    const vanta::Rect d = DesktopRect();
+    // At least one pixel each way, so the lens's aspect never divides by zero.
+    const int32_t width = std::max(d.Width(), 1);
+    const int32_t height = std::max(d.Height(), 1);
     CCamera& camera = GetMainCamera();
-    FitToDesktop(camera);
+    camera.SetViewport(width, height);
+    camera.SetFov(FieldOfViewAcross(width, height));
     camera.Update();
 }
 
@@ -116,13 +128,12 @@
     if (outline == nullptr || !outline->IsLoaded() || outline->Width() <= 0) return;
     const vanta::Rect d = DesktopRect();
     const int32_t w = outline->Width();
-    const float bottom = static_cast<float>(d.Height() - outline->Height());
+    const int32_t bottom = d.Height() - outline->Height();
     // The last tile may run past the right edge: a picture 256 wide on a desktop of 640 is drawn
     // at 0, 256 and 512.
     for (int32_t x = 0; x < d.Width(); x += w) {
-        const float fx = static_cast<float>(x);
-        DrawImagePartsAt(outline->PartCount(), outline->Parts().data(), fx, 0.0f, 0.0f, kWhite, 0.0f, false, false);
-        DrawImagePartsAt(outline->PartCount(), outline->Parts().data(), fx, bottom, 0.0f, kWhite, 0.0f, false, false);
+        DrawPictureAt(*outline, x, 0);
+        DrawPictureAt(*outline, x, bottom);
     }
 }
 
@@ -135,7 +146,8 @@
     queue.Clear();
     AddLodPartsToDrawList(queue, SceneCameraEye(), room, true);
     // Without a device the parts stay queued until the next call clears them.
-    if (GetDeviceWrapper() == nullptr || !GetDeviceWrapper()->device) return;
+    const auto* wrapper = GetDeviceWrapper();
+    if (wrapper == nullptr || !wrapper->device) return;
     SetRenderStateCached(platform::gfx::D3DRS_MULTISAMPLEANTIALIAS, 0);
     SetRenderStateCached(platform::gfx::D3DRS_DITHERENABLE, 0);
     SetModelBlendFlag(false);
